GroupCounter::merge gives wrong results outside its most ordinary use. Merging two Pairs counters drops what the other one counted, so groups come out too low or at zero. Merging counters of different modes can lose counts as well. A counter that has no rows of its own, merges another and is then given one of that counter's computers can count it twice and still call itself exact. Counters that treat letter case differently can also merge as exact. Two Pairs counters should merge exactly, even with computers in common, no merge should lose counts, and exact() should be true only when the counts are.

GroupCounter counts distinct computers per group in two ways. In Contiguous mode, add raises group.computers when the row's computer differs from the last one that group counted. In Pairs mode, it leaves group.computers alone and pushes one entry per row to pairs_, with the group index in the high 32 bits and the computer number in the low ones. The counts of a Pairs counter therefore exist only in pairs_ until groups() sorts the entries and counts the distinct ones.

merge ignores that difference. It goes through the other counter's computers and groups, and the only count it carries over is theirs.computers. For a Pairs counter built from rows that field is 0, and other.pairs_ is never read. On the receiving side, groups() in Pairs mode reads only pairs_, so even a non-zero computers value added by merge would have no effect on the result.

Take a Pairs counter A with the rows (Foo, PC1) and (Foo, PC2), and a Pairs counter B with the rows (Bar, PC3) and (foo, PC2), both folding case. Today A.merge(B) creates the group Bar but leaves A's pairs as (0,0) and (0,1). groups() then reports 2 computers for Foo and 0 for Bar. The merge returns false, which at least warns the caller, but a Pairs counter is meant to be exact for rows in any order, and a zero for a group that has a computer is plainly wrong.

The remembered pairs hold everything an exact merge needs, but they cannot be copied as they stand, because each counter numbers its groups and computers on its own. In B, PC3 is 0 and PC2 is 1, while Bar is 0 and foo is 1. In A, PC2 is 1 and Foo is 0. merge already looks up or inserts every computer and every group of the other counter, so it can record the receiving number of each one as it goes. The binding called number in the computer loop, unused today, is the index that record needs.

With those two tables, B's pairs become (1,2) and (0,1) in A's numbering. A then holds (0,0), (0,1), (1,2) and (0,1). Sorting puts the two (0,1) entries side by side and they count once, so Foo has 2 computers and Bar has 1. PC2 was seen by both counters and is still counted correctly. For this reason a common computer must clear exact_ only in Contiguous mode, where the counters keep totals and cannot tell whether both of them counted that computer in the same group.

Mixed modes need a separate answer. A Contiguous counter has no record of which computers are in which group, so I can't turn its totals into pairs. Such a merge returns false today and I keep that. exact() is documented as false when the counts may be too high, though, and today the mixed merge errs the other way. If a Contiguous counter has 2 computers in Foo and merges a Pairs counter whose two Foo rows both belong to one further computer, the result is still 2. It should be 3.

I handle the two mixed directions differently so that only a counter in Pairs mode stores pairs. A Contiguous receiver adds the number of distinct computers among the other's pairs to each group's total. A Pairs receiver keeps the Contiguous totals in computers, and groups() adds them to the distinct pairs. If the two counters share a computer the sum may be too high, which is exactly what false warns about, but nothing the other counter counted disappears.

Both merge and groups() now need distinct computers per group from a list of pairs, so the sort and count belong in one helper. It takes the pairs by value, which keeps the copy that groups() makes today. For a Contiguous counter the list is empty and the helper returns zeros, so groups() can always add computers to its result without testing the mode. Packing and unpacking a pair also gets small helpers, because the bit layout would otherwise be repeated in add, merge and the counting.

The next problem is adding rows after a merge. lastComputer_ starts at 0, which is also the number of the first computer in the index. Suppose an empty Contiguous counter merges one that has the single row (Foo, PC1), and then gets that row itself. PC1 is found with number 0, which equals lastComputer_, so computerNumber doesn't notice a return to an earlier computer. The group hasn't counted a computer itself yet, so its total goes from 1 to 2 while exact() stays true.

The shortcut at the top of computerNumber has the same weakness. It tests whether computerIndex_ is empty, but a merge fills the index without any row having been added. lastPcId_ is still the empty string then, so a row whose PCid is empty text, which is not NULL and therefore counted, gets number 0 and is taken for one of the merged computers. That would make even a Pairs counter wrong.

The cause of both is that no value means that no row has been added yet. I start lastComputer_ at UINT32_MAX and let the shortcut apply only when it holds something else. In the Foo example, number 0 now differs from lastComputer_, so exact() becomes false. The total is still 2, since the Contiguous counter can't undo it, but it is no longer presented as certain. Setting the last computer inside merge would be worse, because a receiver that already has rows may rightly go on with its own last computer afterwards.

One more false claim comes from the Keys setting. A Folded counter has the key of "foo" where an Exact one has the key of "Foo", so merging them can leave two groups that a Folded counter would have joined. Two Contiguous counters with no common computer return true for this today. Rebuilding keys from the shown text would work only when going from Exact to Folded, so I simply require fold_ to match for the result to count as exact.

The program itself merges Contiguous counters with the same settings, one per part of a table, and falls back to a single Pairs counter when the parts overlap. That path keeps its results: exactness still requires both sides to be exact and to share no computer, and the totals are still added. The comment on merge's declaration, which speaks of a common computer being counted twice, now describes the Contiguous case only. The extra cost there is two small index tables and a vector of zeros per merge.

Tests should pin the A and B example with its counts of 2 and 1 and a true result, and also a merge of two Pairs counters followed by more rows. Both mixed directions should return false and keep the other side's counts. An empty Contiguous counter that merges and then gets a merged computer should report false from exact(), and an empty Pairs counter that merges PC1 and then gets a row with an empty PCid in the same group should count 2. A Folded counter merged with an Exact one should return false, and two Contiguous counters without a common computer should still return true.

@@ -24,6 +24,31 @@
   // Two NULLs compare equal, and a NULL sorts before any text.
   if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
   return compareText(a.text(), b.text());
+}
+
+// The last computer of a counter that no row was added to. Computers are numbered from 0, so 0
+// would name the first one, which a merge may have brought in.
+constexpr std::uint32_t kNoComputer = UINT32_MAX;
+
+// A computer seen in a group, as one number: the group index in the high 32 bits and the computer
+// in the low ones.
+std::uint64_t pairOf(std::uint32_t group, std::uint32_t computer) {
+  return std::uint64_t{group} << 32 | computer;
+}
+
+std::size_t groupIn(std::uint64_t pair) { return static_cast<std::size_t>(pair >> 32); }
+
+std::size_t computerIn(std::uint64_t pair) { return static_cast<std::size_t>(pair & UINT32_MAX); }
+
+// The number of distinct computers the pairs give each of so many groups, by group index.
+std::vector<std::int64_t> distinctComputers(std::vector<std::uint64_t> pairs, std::size_t groupCount) {
+  std::vector<std::int64_t> counts(groupCount);
+  std::sort(pairs.begin(), pairs.end());
+  // Sorting brings equal pairs together, and each distinct pair counts once: (0,1), (0,1), (0,2)
+  // give group 0 two computers.
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    if (i == 0 || pairs[i] != pairs[i - 1]) ++counts[groupIn(pairs[i])];
+  return counts;
 }
 
 }  // namespace
@@ -39,11 +64,17 @@
 }
 
 GroupCounter::GroupCounter(int keyColumns, Mode mode, Keys keys)
-    : keyColumns_(keyColumns), mode_(mode), fold_(keys == Keys::Folded), slots_(1024) {}
+    : keyColumns_(keyColumns),
+      mode_(mode),
+      fold_(keys == Keys::Folded),
+      slots_(1024),
+      lastComputer_(kNoComputer) {}
 
 std::uint32_t GroupCounter::computerNumber(std::string_view pcId) {
   // A computer's rows come together, so the previous one is nearly always the answer.
-  if (!computerIndex_.empty() && pcId == lastPcId_) return lastComputer_;
+  // Before the first row there is no previous one, even when a merge has filled the index:
+  // lastPcId_ is then empty without standing for a computer whose PCid is empty text.
+  if (lastComputer_ != kNoComputer && pcId == lastPcId_) return lastComputer_;
   // The new number is the map's size before the insertion, so computers are numbered 0, 1, 2 in
   // the order first seen.
   auto [found, added] = computerIndex_.try_emplace(folded(pcId), static_cast<std::uint32_t>(computerIndex_.size()));
@@ -104,12 +135,12 @@
   for (int c = 0; c < keyColumns_; ++c)
     appendGroupKey(key_, row.isNull(c) ? std::nullopt : std::optional(row.text(c)),
                    fold_);
-  Group& group = groups_[groupOf(key_, std::hash<std::string>{}(key_))];
+  const std::uint32_t index = groupOf(key_, std::hash<std::string>{}(key_));
+  Group& group = groups_[index];
   showSmaller(group, row);
   if (mode_ == Mode::Pairs) {
-    // The group index goes in the high 32 bits and the computer in the low ones, one entry per
-    // row.
-    pairs_.push_back(std::uint64_t{static_cast<std::uint32_t>(&group - groups_.data())} << 32 | computer);
+    // One entry per row; groups() counts equal ones once.
+    pairs_.push_back(pairOf(index, computer));
   } else if (group.lastComputer != computer) {
     group.lastComputer = computer;
     ++group.computers;
@@ -117,37 +148,46 @@
 }
 
 bool GroupCounter::merge(const GroupCounter& other) {
-  // The merged counts stay exact only when both counters were exact and Contiguous.
-  exact_ = exact_ && other.exact_ && mode_ == Mode::Contiguous && other.mode_ == Mode::Contiguous;
+  // The merged counts stay exact only when both counters were exact, counted in the same mode and
+  // told spellings apart alike: a folded key and an exact one may name the same group differently.
+  exact_ = exact_ && other.exact_ && mode_ == other.mode_ && fold_ == other.fold_;
+  // Each counter numbers computers and groups in the order it saw them: the other's numbers are
+  // the indexes here, this counter's the values.
+  std::vector<std::uint32_t> computerHere(other.computerIndex_.size());
+  std::vector<std::uint32_t> groupHere(other.groups_.size());
   for (const auto& [pcId, number] : other.computerIndex_) {
     auto [found, added] = computerIndex_.try_emplace(pcId, static_cast<std::uint32_t>(computerIndex_.size()));
-    // A computer both counters saw may have been counted by both.
-    if (!added) exact_ = false;
-  }
-  for (const Group& theirs : other.groups_) {
-    Group& ours = groups_[groupOf(theirs.key, std::hash<std::string>{}(theirs.key))];
+    computerHere[number] = found->second;
+    // A computer both counters saw may have been counted by both; pairs tell, mere counts do not.
+    if (!added && mode_ == Mode::Contiguous) exact_ = false;
+  }
+  // A Contiguous counter keeps no pairs, so it takes those of a Pairs counter as counts.
+  std::vector<std::int64_t> fromPairs(other.groups_.size());
+  if (mode_ == Mode::Contiguous) fromPairs = distinctComputers(other.pairs_, other.groups_.size());
+  for (std::size_t g = 0; g < other.groups_.size(); ++g) {
+    const Group& theirs = other.groups_[g];
+    groupHere[g] = groupOf(theirs.key, std::hash<std::string>{}(theirs.key));
+    Group& ours = groups_[groupHere[g]];
     // A group new to this counter takes the other's shown values; the loop then keeps the smaller
     // spelling column by column.
     if (ours.shown.empty()) ours.shown = theirs.shown;
     for (std::size_t c = 0; c < ours.shown.size(); ++c)
       if (ours.shown[c] && *theirs.shown[c] < *ours.shown[c]) ours.shown[c] = theirs.shown[c];
-    ours.computers += theirs.computers;
-  }
+    ours.computers += theirs.computers + fromPairs[g];
+  }
+  // A Pairs counter remembers the other's pairs under its own numbers, so that a computer both
+  // counters saw in a group gives equal pairs and counts once.
+  if (mode_ == Mode::Pairs)
+    for (const std::uint64_t pair : other.pairs_)
+      pairs_.push_back(pairOf(groupHere[groupIn(pair)], computerHere[computerIn(pair)]));
   return exact_;
 }
 
 std::vector<GroupCounter::Counted> GroupCounter::groups() const {
-  std::vector<std::int64_t> counts(groups_.size());
-  if (mode_ == Mode::Pairs) {
-    std::vector<std::uint64_t> pairs = pairs_;
-    std::sort(pairs.begin(), pairs.end());
-    // Sorting brings equal pairs together, and each distinct pair counts once: (0,1), (0,1), (0,2)
-    // give group 0 two computers.
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-      if (i == 0 || pairs[i] != pairs[i - 1]) ++counts[pairs[i] >> 32];
-  } else {
-    for (std::size_t g = 0; g < groups_.size(); ++g) counts[g] = groups_[g].computers;
-  }
+  // A Contiguous counter has no pairs; a Pairs counter has counts beside its pairs only when it
+  // merged a counter that had them.
+  std::vector<std::int64_t> counts = distinctComputers(pairs_, groups_.size());
+  for (std::size_t g = 0; g < groups_.size(); ++g) counts[g] += groups_[g].computers;
   std::vector<Counted> counted;
   counted.reserve(groups_.size());
   for (std::size_t g = 0; g < groups_.size(); ++g) {
